The headless session tests cover tap schedules, the popup and the continue button, but leave much of what an autoplayer relies on unchecked. Extend them to pin:

- a player deciding its taps frame by frame gets the same run as the equivalent schedule
- a frame observer sees the frames in order and can end the attempt
- the reported frame number matches where an attempt stopped
- the start screen counts as up when the level waits for its first tap, not while the rating prompt covers it or after play has begun
- a retry after a fall is a fresh attempt with its own frame count

Existing checks must stay.

The tests treat `HeadlessSession` mainly as something that takes a fixed list of tap frames and prints a report. An autoplayer needs more than that: it decides each tap from what the bottle does, watches frames through an observer, reads `Frame()` to know where it stands, and asks `StartScreenUp()` whether a level is waiting. The header promises all of this, so a regression there should fail in this file rather than in whatever tool drives the session.

In the table test, the check on `lastLine` uses `rfind` for a line such as ": Win\n" anywhere in the report. That proves the state was announced, but not that the attempt stopped there. For a decided case I can build the expected line from `session.Frame()` and `lastLine` and look for it in the text. If the session kept stepping after the win, `Frame()` would name a later frame and the search would fail.

For an undecided case the right expectation is different. The header says the attempt lasts for `maxFrames` frames in all, and the table passes 600, so `Frame()` must be 600. Take the schedule {30, 122}: at present the test accepts outcome `None` and any ": Start\n" line. With the new check it also needs the count to be 600 and the start screen to be up, so an attempt that gave up early would no longer pass.

The start screen check fits the same table without a new field. `lastLine` is "Start" exactly for the rows where the level is left waiting, and in the other rows the state has moved on to Play, Win or Lose. Comparing `StartScreenUp()` with that condition covers both answers. I also want a row with no taps at all, because the existing waiting row sends taps during loading; an empty schedule is the plainest form of a level that waits.

The rating prompt is the interesting case for `StartScreenUp()`, since the header says that a popup over the start screen makes it false. The popup test already expects the line "frame 123: popup closed\n" and a tap on 151 that gives Play on 152. An observer that remembers the first frame on which the start screen is up should therefore record a frame no earlier than 123 and before 151. I use that range instead of an exact number because how many frames the prompt takes to disappear after the press is a detail of the interface, and this test has no reason to fix it.

The observer deserves a test of its own for its two promises: it is called after each stepped frame with that frame's number, and returning false ends the attempt there. I give it the schedule {151, 231}, the same one that wins in `SameScheduleSameRun`, and let it stop on frame 200. The first jump has then been tapped but the second has not. The outcome should be `None`, `Frame()` should be 200, and the recorded numbers should run from 1 to 200 without a gap or a repeat. Without the observer the same schedule ends in `Win`, so an ignored return value would show up clearly.

For the frame-by-frame player, `SameScheduleSameRun` is the natural home. It already compares the whole report plus the bottle's final position between two runs of {151, 231}. A third run whose callback answers true on 151 and 231 must give the same string. That is a much stronger statement than checking that the callback version also wins, because a tap shifted by one frame would probably change either a reported frame number or the position.

That test also ignores the value `Play` returns. If the session silently did nothing, the runs could agree on an empty report and an unmoved bottle. Expecting `Win` from every run closes that gap. A `SCOPED_TRACE` names which kind of player was at work, so a failure on the third run is easy to tell from a lack of repeatability between the first two.

The last gap is what happens after `Continue`. The header says each `Play` call is one attempt and that frames count from the first frame of the last `Play`. So `Frame()` should go on rising through `Continue`, since it steps further frames, and then start again with the next `Play`. I check the first part by comparing with the frame of the loss, and the second by playing 90 frames and expecting exactly 90. The old outcome must not leak either: after a `Lose`, the new call has to answer `None`.

I choose the retry after a fall for this, not the next level after a win. The retry is on the first level, where a single tap is known to lead to a jump onto the second block and a wait there. What one tap does on the following level still has to be checked, and a lesson might come up there. I also avoid replaying the winning schedule on the retry, because the timing of the taps relative to the reset bottle would be an assumption. Clearing `out` before the second `Play` makes sure that the ": Play\n" line found belongs to the retry.

Two smaller points follow. The new code leans on `std::to_string`, `uint64_t` and vectors, so the file should include `<string>`, `<cstdint>` and `<vector>` itself rather than rely on the project headers for them. And where a schedule is passed directly in the new tests, I spell out `std::vector<uint64_t>{30}`, as the popup test does, so that the choice between the two `Play` overloads is plain to the reader.

All of this stays within the public interface of `HeadlessSession`, and nothing in the session has to change. The existing expectations stay as strict as they are: the table gains a row and further checks, and the repeatability test still compares its two scheduled runs before the third is held to the same result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "game/controller/MapController.h"
@@ -23,6 +26,7 @@
         {{151, 231, 249}, HeadlessSession::Outcome::Lose, "Lose"},  // a double jump overshoots the finish
         {{151}, HeadlessSession::Outcome::None, "Play"},            // waits on the second block
         {{30, 122}, HeadlessSession::Outcome::None, "Start"},       // taps on the loading screen do nothing
+        {{}, HeadlessSession::Outcome::None, "Start"},              // nobody taps: the level waits
     };
     for (const Case& c : cases) {
         Upright::Testing::GameplayFixture f;
@@ -35,6 +39,14 @@
         EXPECT_EQ(text.find("frame 1: Start\nframe 1: Ready\nframe 122: Start\nframe 122: Ready\n"), 0u)
             << text;
         EXPECT_NE(text.rfind(std::string(": ") + c.lastLine + "\n"), std::string::npos) << text;
+        // An undecided attempt runs its full length; a decided one stops on the frame that decided it.
+        if (c.outcome == HeadlessSession::Outcome::None) {
+            EXPECT_EQ(session.Frame(), 600u) << text;
+        } else {
+            const std::string decided = "frame " + std::to_string(session.Frame()) + ": " + c.lastLine + "\n";
+            EXPECT_NE(text.find(decided), std::string::npos) << text;
+        }
+        EXPECT_EQ(session.StartScreenUp(), std::string(c.lastLine) == "Start") << text;
     }
 }
 
@@ -47,6 +59,12 @@
     std::ostringstream out;
     HeadlessSession session(f.harness, out);
     ASSERT_TRUE(session.Ready());
+    uint64_t firstUp = 0;  // the first frame that leaves the start screen free for a tap
+    session.SetFrameObserver([&](uint64_t frame) {
+        if (firstUp == 0 && session.StartScreenUp())
+            firstUp = frame;
+        return true;
+    });
     EXPECT_EQ(session.Play(std::vector<uint64_t>{151}, 200), HeadlessSession::Outcome::None);
     const std::string text = out.str();
     const std::string closedLine = "frame 123: popup closed\n";
@@ -55,15 +73,42 @@
     EXPECT_EQ(text.find("popup closed", closed + closedLine.size()), std::string::npos) << "closed once\n"
                                                                                         << text;
     EXPECT_NE(text.find("frame 152: Play\n"), std::string::npos) << text;
+    EXPECT_GE(firstUp, 123u) << "not up while the prompt covers it\n" << text;
+    EXPECT_LT(firstUp, 151u) << text;
+}
+
+// The observer is told of each frame once, in order, and ends the attempt by returning false: here
+// between the two jumps that would have won the level.
+TEST(HeadlessSession, TheObserverSeesTheFramesInOrderAndEndsTheAttempt) {
+    Upright::Testing::GameplayFixture f;
+    ASSERT_TRUE(f.loaded);
+    std::ostringstream out;
+    HeadlessSession session(f.harness, out);
+    ASSERT_TRUE(session.Ready());
+    std::vector<uint64_t> seen;
+    session.SetFrameObserver([&seen](uint64_t frame) {
+        seen.push_back(frame);
+        return frame < 200;
+    });
+    EXPECT_EQ(session.Play(std::vector<uint64_t>{151, 231}, 600), HeadlessSession::Outcome::None)
+        << out.str();
+    EXPECT_EQ(session.Frame(), 200u);
+    ASSERT_EQ(seen.size(), 200u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], i + 1);
 }
 
 TEST(HeadlessSession, SameScheduleSameRun) {
+    // The last run's player decides on the same taps frame by frame.
+    const auto tapOn = [](uint64_t frame) { return frame == 151 || frame == 231; };
     std::string first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run == 2 ? "taps decided frame by frame" : "taps on a schedule");
         Upright::Testing::GameplayFixture f;
         std::ostringstream out;
         HeadlessSession session(f.harness, out);
-        session.Play({151, 231}, 600);
+        const auto outcome = run == 2 ? session.Play(tapOn, 600) : session.Play({151, 231}, 600);
+        EXPECT_EQ(outcome, HeadlessSession::Outcome::Win) << out.str();
         out << f.bottle->GetTransform().Position().x << ' ' << f.bottle->GetTransform().Position().y;
         if (run == 0)
             first = out.str();
@@ -104,4 +149,24 @@
     }
 }
 
+// The frames go on counting through Continue; the next Play counts from 1 again and does not
+// remember the fall.
+TEST(HeadlessSession, ARetryAfterAFallIsAnAttemptOfItsOwn) {
+    Upright::Testing::GameplayFixture f;
+    ASSERT_TRUE(f.loaded);
+    std::ostringstream out;
+    HeadlessSession session(f.harness, out);
+    ASSERT_EQ(session.Play(std::vector<uint64_t>{151, 231, 249}, 600), HeadlessSession::Outcome::Lose)
+        << out.str();
+    const uint64_t lostOn = session.Frame();
+    ASSERT_TRUE(session.Continue(600)) << out.str();
+    EXPECT_GT(session.Frame(), lostOn);
+
+    out.str("");
+    EXPECT_EQ(session.Play(std::vector<uint64_t>{30}, 90), HeadlessSession::Outcome::None) << out.str();
+    EXPECT_EQ(session.Frame(), 90u);
+    EXPECT_NE(out.str().find(": Play\n"), std::string::npos) << out.str();
+    EXPECT_FALSE(session.StartScreenUp());
+}
+
 }  // namespace
